The five-level order book is written out in full in two places: once for the 4603 and 4604 list records and once for the 4605 current quote. Clients read these fields by position, so the two copies must always agree, yet nothing ties them together. The book's layout should be defined once for these replies, with the bytes they send unchanged.

The record that `appendListRecord` builds for 4603 and 4604 and the body of the 4605 reply both contain the whole order book. Each place has its own run of four loops, over `bidP`, `bidV`, `askP` and `askV`. The only difference is that one reads through a reference and the other through a pointer. Prices go out as `float` and volumes as `qint32`, and nothing in either place says that the other exists. Someone who reorders or widens a field in one copy gets code that still compiles, while the other reply silently keeps the old layout.

I want one function, `appendBook`, that takes the output buffer and a quote and writes the four arrays in that order. It can be a free function beside `appendListRecord`, because the arrays are public members of `MarketQuote` and nothing from `MarketQuotes` itself is needed. A member function would mean a new declaration in the header for no gain. I keep the four loops plain inside it, since the order of bids, bid volumes, asks and ask volumes is exactly what a reader needs to see there.

It is tempting to share more, because the fields just before the book look alike too. They are not the same, though: the list record sends `inside` and `outside` in lots as `qint32`, while the 4605 reply converts the same lot counts to `float`. What follows differs as well, as the list record goes on with a zero byte and the capital figures, whereas the 4605 reply returns right after the book. The shared function therefore has to cover the book and nothing around it.

As an example, take a quote whose first bid is 10.00 with a volume of 300. Under the present loops the book begins with the bytes 00 00 20 41 for the price. The other four bid prices follow, and the first bid volume, 2C 01 00 00, stands 20 bytes into the book. The first ask price comes at 40 and the first ask volume at 60, and the book ends after 80 bytes. With `appendBook` the same arrays are written with the same types in the same order, so both replies keep those bytes and offsets. A level that holds zero is still written, because the arrays always have five elements, so an empty side of the book does not shift anything. In the 4605 reply `q` is a pointer that the lines above already read through, so passing `*q` asks nothing new of it.

A useful test would request the same security through 4603 and 4605 with the market's clock fixed, so that both replies show the same session figures. The last 80 bytes of the 4605 reply should then equal the 80 bytes that stand before the spare zero byte in the list record. It would also pin the offsets 0, 20, 40 and 60 against the quote's own arrays, because a comparison of the two replies alone would not notice both changing together.

@@ -133,6 +133,20 @@
     }
 }
 
+// The five-level book as the 4603, 4604 and 4605 replies send it, 80 bytes: bid prices, bid
+// volumes, ask prices and ask volumes, each from the first level to the fifth.
+void appendBook(QByteArray& out, const MarketQuote& q)
+{
+    for (float p : q.bidP)
+        append<float>(out, p);
+    for (qint32 v : q.bidV)
+        append<qint32>(out, v);
+    for (float p : q.askP)
+        append<float>(out, p);
+    for (qint32 v : q.askV)
+        append<qint32>(out, v);
+}
+
 // The 157-byte record of the 4603 and 4604 replies.
 void appendListRecord(QByteArray& out, const MarketQuote& q)
 {
@@ -151,14 +165,7 @@
     // volume: 300 shares are 3 lots, but 150 and 150 give 1 and 1.
     append<qint32>(out, qint32(q.inside / 100));
     append<qint32>(out, qint32(q.outside / 100));
-    for (float p : q.bidP)
-        append<float>(out, p);
-    for (qint32 v : q.bidV)
-        append<qint32>(out, v);
-    for (float p : q.askP)
-        append<float>(out, p);
-    for (qint32 v : q.askV)
-        append<qint32>(out, v);
+    appendBook(out, q);
     // A one-byte field sent as zero; without it all the following fields would shift.
     out.append('\0');
     append<float>(out, q.totalCapital / 10000);
@@ -606,14 +613,7 @@
     // comes first and drops a part lot.
     append<float>(out, float(q->inside / 100));
     append<float>(out, float(q->outside / 100));
-    for (float p : q->bidP)
-        append<float>(out, p);
-    for (qint32 v : q->bidV)
-        append<qint32>(out, v);
-    for (float p : q->askP)
-        append<float>(out, p);
-    for (qint32 v : q->askV)
-        append<qint32>(out, v);
+    appendBook(out, *q);
     return out;
 }
 
